The voice registry tests state that a channel and a conversation with the same id are different rooms, but they never move a user directly between two such rooms, nor confirm, leave or clear one while a user is in the other. Cover those cases, so that a scope mix-up cannot drop someone from the wrong room.

The check under the comment about a channel and a conversation sharing an id moves ada from `kGaming` to `kCall`. Those two rooms have different ids, "gaming" and "lounge", as well as different scopes. If `join` compared rooms by id alone, this move would still report a room left, because the ids already differ. The step that would expose such a mistake is a move between `kCall` and `kLounge`, which share the id "lounge" and differ only in scope.

So I continue from where that test ends, with ada in `kCall`, and have her join `kLounge` as "j5". The result must carry a `left` placement whose room is `kCall`, and `kCall` must then be empty. Under an id-only comparison, `join` would probably treat this as a rejoin of the same room and leave `left` empty, so the `ASSERT_TRUE` would fail. I don't check ada's position in `kLounge` after she returns, since ordering is a separate matter from scope.

`confirm`, `leave` and `clear_room` also take a `RoomRef`, and each could get the scope wrong independently of `join`, so they get a test of their own. It puts ada in `kLounge` with join "a1" and linus in `kCall` with join "l1". Confirming or leaving `kCall` for ada with "a1" must fail: her user id, her join id and the room's id all match, so scope is the only possible reason for refusal. Passing the current join id matters here, because a stale one would be refused anyway and prove nothing.

For `clear_room`, both users have to be confirmed in their own rooms first. The registry keeps unconfirmed joins when a room ends, so an unconfirmed ada would survive even a faulty clear. With both confirmed, clearing `kCall` must return exactly one placement, linus's, and ada must still be in `kLounge`. The registry's interface already promises this behaviour, so only the tests need to grow.

@@ -46,6 +46,11 @@
   EXPECT_TRUE(registry.join(kCall, member("ada", "j4")).left);
   EXPECT_TRUE(users_in(registry, kGaming).empty());
   EXPECT_EQ(users_in(registry, kCall), std::vector<std::string>{"ada"});
+  // Moving between two rooms that differ only in scope also reports the room left.
+  const auto back = registry.join(kLounge, member("ada", "j5"));
+  ASSERT_TRUE(back.left);
+  EXPECT_EQ(back.left->room, kCall);
+  EXPECT_TRUE(users_in(registry, kCall).empty());
 }
 
 TEST(VoiceRegistry, ARejoinKeepsItsPlaceAndOutlivesTheOldConnection) {
@@ -102,6 +107,22 @@
   EXPECT_EQ(users_in(registry, kGaming), std::vector<std::string>{"grace"});
 }
 
+TEST(VoiceRegistry, ARoomWithTheSameIdInAnotherScopeIsLeftAlone) {
+  VoiceRegistry registry;
+  registry.join(kLounge, member("ada", "a1"));
+  registry.join(kCall, member("linus", "l1"));
+  // The user, the join id and the room's id all match; only the scope is wrong.
+  EXPECT_FALSE(registry.confirm("ada", kCall, std::string_view("a1")));
+  EXPECT_FALSE(registry.leave("ada", kCall, std::string_view("a1")));
+  // With both joins confirmed, the end of the call removes linus and not ada.
+  EXPECT_TRUE(registry.confirm("ada", kLounge));
+  EXPECT_TRUE(registry.confirm("linus", kCall));
+  const auto removed = registry.clear_room(kCall);
+  ASSERT_EQ(removed.size(), 1u);
+  EXPECT_EQ(removed[0].member.user_id, "linus");
+  EXPECT_EQ(users_in(registry, kLounge), std::vector<std::string>{"ada"});
+}
+
 TEST(VoiceRegistry, MediaRoomNamesRoundTrip) {
   EXPECT_EQ(kLounge.media_name(), "channel:lounge");
   EXPECT_EQ(kCall.media_name(), "conversation:lounge");
